The match file tests only ever write whole runs and never bring the reader to its limit on the number of runs. Saving a selection of the spectra and reading a bounded number of protocols are therefore both unprotected. A score, panel position or name that ended up beside the wrong spectrum after a partial save would go unnoticed.

Please cover partial saves, both as a protocol that is read back and as a CSV table, and readings that stop at the limit. Existing checks must stay as strict as they are, and the program itself must not change.

The round trip in ProtocolRoundTripOfKeysScoresAndPanelCodes writes its run with nullptr as the third argument of write_match_results. That argument is the selection, and null means all entries. The test therefore proves that a complete run survives the trip, but it says nothing about a run from which some entries are left out.

Leaving entries out is where an index mistake is most likely. When all entries are written, the position in the run and the position in the file are the same number. With a selection they differ, because the reader builds a new run and probably numbers its entries from 0. A writer that used the wrong index for one column would still pass the present round trip.

Take a run of three entries and the selection {1, 0, 1}. The concentrations are 1.5, 3.0 and 4.5, and the mixture counts are 2, 3 and 4. The present test compares 1.5 * (i + 1) at the same i on both sides, so entry 2 is always looked for at place 2. With the selection, the entry with 4.5 and 4 has to arrive at place 1. If 3.0 arrived there instead, the column would have stayed behind while the name moved.

The reader's limit has a similar gap. read_back passes the constant 10 to read_match_results and checks the count that comes back. The round trip expects two runs, which is far below 10, so the limit has no influence on that result. The header promises at most maximum runs, and I want a test that depends on this promise.

For the selection I need a run in which every compared column holds a recognisable value. The round trip already builds exactly such a run, including the settings that probably decide which columns are written. I do not want a second, thinner copy of that setup, because a column that is written under certain settings only could then be missing for a reason that has nothing to do with the selection. So the opening part of the round trip becomes make_full_run, and both tests call it.

One detail changes with that move. The setup checks match_run_alloc_lists with ASSERT_EQ, which GoogleTest accepts in void functions only, while make_full_run returns a std::unique_ptr<MatchRun>. It therefore returns nullptr when the run or its lists cannot be allocated, as make_run does in the fixture. Each caller asserts the pointer before using it, so a failed allocation still stops the test.

The comparison has to accept two different indices. expect_same_entry takes the run that was read with its index j and the source run with its index i, and compares the name, both scores, the concentration, the mixture count and the panel codes. The tolerances stay at 5e-4 for the scores and 0.05 for the concentrations. The round trip calls it with the same index twice, so its loop checks what it checked before and also compares the name and the panel of each entry.

Because the panel codes are now compared for each entry, I give the third entry a panel as well, row 90 and column 8. Without it that entry would compare zeroes, and a lost panel would look like a correct one. Code 90 is the letter Z, the upper end of the letter codes named in the run record. The literal checks for 3, 5, 66 and 67 stay, since they state the expected codes independently of the source run.

The selection test uses three selections: {1, 0, 1} leaves a gap in the middle, {0, 1, 0} drops both ends, and {0, 0, 1} moves the last entry to the front. For each of them the test collects the kept indices and asserts that the run read back has just as many entries. It then compares place j with entry kept[j]. For {0, 0, 1} this means that panel 90 and 8, concentration 4.5 and mixture count 4 are expected at place 0.

The names "mol two" and "ms two" and the MS result 1 belong to the third entry alone. When that entry is kept it is the last one, so I look for these values at kept.size() - 1. I do not compare the second names of the other entries, because whether an absent text comes back as an empty string or as a null pointer is not something this test should decide.

Every selection goes to a file of its own. The header describes mode "W" as "w" without the overwrite question, so writing "w" over an existing protocol may open a dialog. In the headless fixture an unanswered dialog counts as a failure, and it would hide what the test is about. Separate file names avoid that without a scripted answer.

For the limit I write three protocols into one file, each with its own master path and its own list of names, and read them with limits 1, 2 and 3. A limit of 2 has to give two runs, with the names {"/a/1r"} and {"/b/1r", "/c/1r"}. Under the present constant 10 such a file would give three runs, and the limit would again stay untested. Checking the names also makes sure that the first protocols are the ones returned. read_back gets maximum as a last parameter with the default 10, so existing calls keep their meaning.

I assert that there are at least as many master paths as runs before I index them. The header ties one path to each run, but the point of this test is which runs come back. Comparing the leading paths is enough to show that each run still belongs to its own master spectrum.

The CSV table takes the same kind of selection through match_results_csv, so it needs its own case. With intensities 0.9, 0.4 and 0.8 and limits 0.75 and 0.5, the selection {0, 1, 1} must give the column line, a row for "/b/1r" marked - and a row for "/c/1r" marked +. Comparing the whole text shows both that "/a/1r" is absent and that each mark follows its own score. A second table with nullptr must then hold three rows again, so the selection applies to one call and leaves nothing behind in the run.

@@ -2,10 +2,11 @@
  * Writes match runs to a text protocol and a CSV table inside the test folder and checks both the
  * text and what the reader makes of it. A run comes from make_run, has its arrays and settings
  * filled in by hand, and goes through write_match_results or match_results_csv; read_match_results
- * turns a protocol back into new runs for comparison. Identity and time are overridden around the
- * tests, so the written text does not depend on the machine or the clock. The last test covers the
- * reader's other entry, where the file name comes from a question and the stored location decides
- * what happens to a session copy.
+ * turns a protocol back into new runs for comparison. Some tests write a selection of the entries
+ * or read no more runs than a limit allows. Identity and time are overridden around the tests, so
+ * the written text does not depend on the machine or the clock. The last test covers the reader's
+ * other entry, where the file name comes from a question and the stored location decides what
+ * happens to a session copy.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,18 @@
         time_string_override(nullptr);
         MatchTest::TearDown();
     }
-    // Reads at most 10 runs from the file and checks the returned count. A caller that does not
-    // care for the master paths passes nothing and a local vector takes them. The caller owns the
-    // returned runs.
+    // Reads at most maximum runs from the file and checks the returned count. A caller that does
+    // not care for the master paths passes nothing and a local vector takes them. The caller owns
+    // the returned runs.
     std::vector<std::unique_ptr<MatchRun>> read_back(const std::string& file, int expected,
-                                                     std::vector<std::string>* paths = nullptr) {
+                                                     std::vector<std::string>* paths = nullptr,
+                                                     int maximum = 10) {
         std::vector<std::string> own;
         std::vector<std::unique_ptr<MatchRun>> runs;
         // EXPECT and not ASSERT, because GoogleTest allows ASSERT in void functions only. The
         // function goes on after a wrong count, so the size has to be asserted before the result
         // is indexed.
-        EXPECT_EQ(read_match_results(paths ? paths : &own, &runs, 10, file.c_str(), nullptr), expected);
+        EXPECT_EQ(read_match_results(paths ? paths : &own, &runs, maximum, file.c_str(), nullptr), expected);
         return runs;
     }
 };
@@ -67,10 +69,26 @@
     return out;
 }
 
-TEST_F(MatchFilesTest, ProtocolRoundTripOfKeysScoresAndPanelCodes) {
+// Compares entry j of a run that was read with entry i of the run that was written. The two indices
+// differ when the protocol holds a selection. The tolerances are half a unit of the last decimal
+// written: the third one of the scores and the first one of the concentrations.
+void expect_same_entry(const MatchRun& back, int j, const MatchRun& run, int i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " read as " + std::to_string(j));
+    EXPECT_STREQ(back.names[j], run.names[i]);
+    EXPECT_NEAR(back.intensity[j], run.intensity[i], 5e-4f);
+    EXPECT_NEAR(back.lineshape[j], run.lineshape[i], 5e-4f);
+    EXPECT_NEAR(back.concentrations[j], run.concentrations[i], 0.05);
+    EXPECT_EQ(back.mixture_counts[j], run.mixture_counts[i]);
+    EXPECT_EQ(back.panel_rows[j], run.panel_rows[i]);
+    EXPECT_EQ(back.panel_cols[j], run.panel_cols[i]);
+}
+
+// A run of three entries with settings and columns filled in, so that a value that is lost or put
+// beside another entry shows. Null when the buffers cannot be allocated.
+std::unique_ptr<MatchRun> make_full_run() {
     auto run = make_run({"/data/a/10/pdata/1/1r", "/data/b/10/pdata/1/1r", "/data/c/10/pdata/1/1r"});
     // Reports success as 1, whereas the writers below report it as 0.
-    ASSERT_EQ(match_run_alloc_lists(run.get()), 1);
+    if (!run || match_run_alloc_lists(run.get()) != 1) return nullptr;
     // The settings up to max_ratio_diff all get values other than zero, so a key that is lost on
     // the way cannot pass as a zeroed field.
     run->method = 256;
@@ -124,6 +142,15 @@
     match_run_set_slot_text(run->mol_names, run->mol_pool, 2, "mol two");
     match_run_set_slot_text(run->ms_names, run->ms_pool, 2, "ms two");
     run->ms_results[2] = 1;
+    // The third entry gets a panel too, so that no entry compares zeroes. 90 is the last letter, Z.
+    run->panel_rows[2] = 90;
+    run->panel_cols[2] = 8;
+    return run;
+}
+
+TEST_F(MatchFilesTest, ProtocolRoundTripOfKeysScoresAndPanelCodes) {
+    auto run = make_full_run();
+    ASSERT_NE(run.get(), nullptr);
     const std::string file = dir_.file("match2d.prot");
     ASSERT_EQ(write_match_results("/data/master/10/pdata/1/1r", nullptr, nullptr, run.get(), file.c_str(), "w"), 0);
     // A successful write records its file name in the run. FailuresWriteNothing checks the
@@ -175,14 +202,7 @@
         EXPECT_EQ(back->check_disappearing, 1);
         EXPECT_EQ(back->check_min_conc, 1);
         EXPECT_FLOAT_EQ(back->min_conc, 0.2f);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(back->intensity[i], scores[i][0], 5e-4f);
-            EXPECT_NEAR(back->lineshape[i], scores[i][1], 5e-4f);
-            // The wider tolerance is half a unit of the first decimal; the values are 1.5, 3.0 and
-            // 4.5.
-            EXPECT_NEAR(back->concentrations[i], 1.5 * (i + 1), 0.05);
-            EXPECT_EQ(back->mixture_counts[i], i + 2);
-        }
+        for (int i = 0; i < 3; ++i) expect_same_entry(*back, i, *run, i);
         EXPECT_EQ(back->panel_rows[0], 3);
         EXPECT_EQ(back->panel_cols[0], 5);
         EXPECT_EQ(back->panel_rows[1], 66);
@@ -233,6 +253,61 @@
     std::vector<std::string> paths;
     std::vector<std::unique_ptr<MatchRun>> none;
     EXPECT_EQ(read_match_results(&paths, &none, 10, dir_.file("missing.prot").c_str(), nullptr), -1);
+}
+
+// With a selection the place of an entry in the file differs from its place in the run, so each
+// column has to move along with the name.
+TEST_F(MatchFilesTest, SelectedEntriesKeepTheirColumns) {
+    auto run = make_full_run();
+    ASSERT_NE(run.get(), nullptr);
+    // A gap in the middle, both ends dropped, and the last entry moved to the front.
+    const std::vector<std::vector<int>> selections = {{1, 0, 1}, {0, 1, 0}, {0, 0, 1}};
+    for (std::size_t s = 0; s < selections.size(); ++s) {
+        SCOPED_TRACE("selection " + std::to_string(s));
+        std::vector<int> kept;
+        for (int i = 0; i < 3; ++i)
+            if (selections[s][static_cast<std::size_t>(i)] != 0) kept.push_back(i);
+        // A file of its own each time, so that no question about overwriting can come up.
+        const std::string file = dir_.file("part" + std::to_string(s) + ".prot");
+        ASSERT_EQ(write_match_results("/m/1r", nullptr, selections[s].data(), run.get(), file.c_str(), "w"), 0);
+        auto runs = read_back(file, 1);
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0]->count, static_cast<int>(kept.size()));
+        for (std::size_t j = 0; j < kept.size(); ++j)
+            expect_same_entry(*runs[0], static_cast<int>(j), *run, kept[j]);
+        // The texts and the MS result of the third entry, which is the last one where it is kept.
+        if (kept.back() == 2) {
+            const std::size_t last = kept.size() - 1;
+            EXPECT_STREQ(runs[0]->mol_names[last], "mol two");
+            EXPECT_STREQ(runs[0]->ms_names[last], "ms two");
+            EXPECT_EQ(runs[0]->ms_results[last], 1);
+        }
+    }
+}
+
+// A file may hold more protocols than the caller takes. The first ones are returned, in the order
+// of the file.
+TEST_F(MatchFilesTest, ReaderStopsAtTheMaximum) {
+    const std::vector<std::string> masters = {"/m/a/1r", "/m/b/1r", "/m/c/1r"};
+    const std::vector<std::vector<std::string>> lists = {{"/a/1r"}, {"/b/1r", "/c/1r"}, {"/d/1r"}};
+    const std::string file = dir_.file("three.prot");
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        auto run = make_run(lists[k]);
+        ASSERT_NE(run.get(), nullptr);
+        for (int i = 0; i < run->count; ++i) run->intensity[i] = 0.5f;
+        ASSERT_EQ(write_match_results(masters[k].c_str(), nullptr, nullptr, run.get(), file.c_str(),
+                                      k == 0 ? "w" : "a"), 0);
+    }
+    for (int maximum = 1; maximum <= 3; ++maximum) {
+        std::vector<std::string> paths;
+        auto runs = read_back(file, maximum, &paths, maximum);
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(maximum));
+        ASSERT_GE(paths.size(), runs.size());
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_EQ(paths[k], masters[k]);
+            EXPECT_EQ(names_of(*runs[k]), lists[k]);
+        }
+    }
 }
 
 TEST_F(MatchFilesTest, CsvColumnsFollowTheRun) {
@@ -275,6 +350,31 @@
     // Besides null, an empty master path is accepted too.
     ASSERT_EQ(write_match_results("", nullptr, nullptr, run.get(), protocol.c_str(), "w"), 0);
     EXPECT_NE(vexa_test::read_file(protocol).find("! M_INPUT_FILE      "), std::string::npos);
+}
+
+TEST_F(MatchFilesTest, CsvHoldsTheSelectedRows) {
+    auto run = make_run({"/a/1r", "/b/1r", "/c/1r"});
+    ASSERT_NE(run.get(), nullptr);
+    run->intensity[0] = 0.9f;
+    run->intensity[1] = 0.4f;
+    run->intensity[2] = 0.8f;
+    run->threshold_high = 0.75f;
+    run->threshold_low = 0.5f;
+    const std::string protocol = dir_.file("part.prot");
+    // The first entry is left out, so each later row has to keep its own mark and score.
+    const int selection[] = {0, 1, 1};
+    ASSERT_EQ(match_results_csv(*run, protocol.c_str(), selection, "w"), 0);
+    EXPECT_EQ(vexa_test::read_file(protocol + ".csv"),
+              "NMR,spectrum,intensity match\n"
+              "-,\"/b/1r\",0.400000\n"
+              "+,\"/c/1r\",0.800000\n");
+    // The selection belongs to that one call: without it the table is complete again.
+    ASSERT_EQ(match_results_csv(*run, protocol.c_str(), nullptr, "w"), 0);
+    EXPECT_EQ(vexa_test::read_file(protocol + ".csv"),
+              "NMR,spectrum,intensity match\n"
+              "+,\"/a/1r\",0.900000\n"
+              "-,\"/b/1r\",0.400000\n"
+              "+,\"/c/1r\",0.800000\n");
 }
 
 TEST_F(MatchFilesTest, FailuresWriteNothing) {
